In rxvt, the arrow keys, Home, End and Delete do nothing at the editing prompt when they are pressed with Shift or Ctrl, because rxvt sends its own sequences for them. Shift with Home, End or Delete is worse: the decoder keeps waiting after the sequence, so the next key typed is lost. These keys should act as they do with xterm's modifiers: Shift with an arrow moves as the bare key does, Ctrl with an arrow or Alt added to it moves by words, and Home, End and Delete do their usual work. Sequences that already work must keep their meaning.

The decoder knows one way to carry Shift or Ctrl, which is the xterm way: a number behind a semicolon, checked by `modifier_of`. rxvt works differently. For arrows it puts the bare key's letter in lower case, behind `ESC [` with Shift and behind `ESC O` with Ctrl. For the keys that send a number, it replaces the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. The comment on the numbered keys already claims rxvt's numbering for Home and End, so supporting their modified forms finishes something the decoder has begun.

Two separate causes are at work. The first is in `sequence_action`. It compares the last byte with the letters in `LETTER_KEYS`, which are upper case, and then accepts only `~` for the numbered keys. So `ESC O c` and `ESC [ 7 ^` are recognised as whole sequences, since `c` and `^` both lie between 0x40 and 0x7e, but no branch has an action for them and the result is `Nothing`.

The second cause is in `feed`, and it does more harm. The byte `$` is 0x24, which lies below the range of final bytes and inside the range 0x20 to 0x3f that keeps a CSI sequence held. After `ESC [ 7 $`, which is Shift-Home, the decoder therefore waits for another byte that rxvt never sends. If the user then types `x`, that is 0x78 and counts as the final byte, so the whole run becomes one key that does nothing and the `x` disappears. If another sequence follows instead, its ESC fits none of the ranges, the held bytes are judged to be no sequence, and `[7$` probably ends up as typed text.

For the arrows I add `rxvt_arrow_action`, which turns the letter into upper case and looks it up in the existing `LETTER_KEYS`. Adding lower-case rows to that table looks simpler, but it would be wrong: a row gives `action` to a sequence without parameters unless Alt is held, whereas here the choice also depends on whether `[` or `O` came first. The helper returns `action` only for `[` without Alt, and `by_word` otherwise. That matches the xterm rule, where Shift alone moves by characters and the other modifiers move by words.

The arrow branch must not catch sequences that merely end in the same letters. A terminal's reply such as `ESC [ ? 1 ; 2 c` ends in `c` but has parameters, and it gives `Nothing` today. I only call the helper when `parameters` is empty, so that reply keeps its result. The Linux console's `ESC [ [` form is safe for the same reason, because its second bracket counts as a parameter here.

For the numbered keys, the search through `TILDE_KEYS` moves into `number_action`, so both endings share it. The `~` branch keeps its check of the modifier and passes on the part before the semicolon. The rxvt branch passes all the parameters, because its modifier is already in the last byte. Something like `ESC [ 7 ; 5 ^` then matches no number and remains `Nothing`, which is right for a form that mixes both conventions.

In `feed`, `$` has to end a sequence, but not every time. It is a legitimate intermediate byte in mode reports such as `ESC [ ? 7 ; 1 $ y`, and ending those early would leave a `y` behind as a typed key. So `$` ends the sequence only when `is_number` holds for everything between the bracket and the `$`. Mode reports contain a semicolon and so stay held until their own final byte. The other two rxvt endings need no work here, since `^` and `@` already count as final bytes.

With the new code, `ESC [ 7 $` followed by `x` gives `Home` as soon as the `$` arrives, and `x` is then decoded as a key of its own. `ESC [ 8 ^` gives `End` where it gave `Nothing`. `ESC O c` gives the right arrow's `by_word` action, probably `WordRight`, and `ESC [ c` gives its plain one. A function key that rxvt sends as `ESC [ 23 $` also ends at once; it should still do nothing, but it no longer takes the next key with it.

The question and the line editor read keys through this same decoder, so both see the difference. For the question, only a plain `Type` key is an answer, so a moving key still answers nothing. What changes there is that a key pressed right after Shift-Home counts, where today it would vanish into the held sequence.

Tests should feed both arrow forms, with and without a leading extra ESC, and the three endings for Home, End and Delete. The most valuable case feeds `ESC [ 7 $ x` and expects exactly two keys, with `holding()` false straight after the `$`. Two cases should guard the limits: `ESC [ ? 7 ; 1 $ y` must remain a single key that does nothing, and `ESC [ ? 1 ; 2 c` must not move the cursor. The xterm forms, such as `ESC [ 7 ; 5 ~`, deserve a check too, since their search now goes through `number_action`.

@@ -11,7 +11,8 @@
 constexpr char ESCAPE = '\x1b';
 
 // The keys that move, by the letter that ends their sequence (CSI or SS3, bare or as
-// "ESC [ 1 ; m letter" with a modifier m), and what they do with Ctrl or Alt.
+// "ESC [ 1 ; m letter" with a modifier m), and what they do with Ctrl or Alt. rxvt sends no
+// number for a modifier: its arrows with Shift or Ctrl end in the same letter in lower case.
 struct LetterKey {
   char letter;
   Action action;
@@ -24,8 +25,9 @@
 };
 
 // The keys sent as "ESC [ n ~" or "ESC [ n ; m ~" that have an action: Home, Delete and End in
-// the VT220's numbering and Home and End in rxvt's. Insert, PageUp, PageDown and the function
-// keys, in these forms as in the others, are sequences that do nothing.
+// the VT220's numbering and Home and End in rxvt's, which ends them in '$', '^' or '@' instead of
+// '~' with Shift, Ctrl or both. They do the same with a modifier as without. Insert, PageUp,
+// PageDown and the function keys, in these forms as in the others, are sequences that do nothing.
 struct TildeKey {
   std::string_view number;
   Action action;
@@ -34,6 +36,38 @@
     {"1", Action::Home}, {"3", Action::EraseAt}, {"4", Action::End},
     {"7", Action::Home}, {"8", Action::End},
 };
+
+// The action of the key with this number, whatever ends its sequence.
+Action number_action(std::string_view number) {
+  for (const TildeKey& key : TILDE_KEYS) {
+    if (number == key.number) {
+      return key.action;
+    }
+  }
+  return Action::Nothing;
+}
+
+// The action of an arrow with Shift or Ctrl as rxvt sends it: the bare key's letter in lower case,
+// behind "ESC [" with Shift and behind "ESC O" with Ctrl. As with xterm's modifiers, Shift alone
+// moves by characters, the others by words.
+Action rxvt_arrow_action(char kind, char letter, bool alt) {
+  const char upper = static_cast<char>(letter - 'a' + 'A');
+  for (const LetterKey& key : LETTER_KEYS) {
+    if (upper == key.letter) {
+      return kind == '[' && !alt ? key.action : key.by_word;
+    }
+  }
+  return Action::Nothing;
+}
+
+// Whether `last` is what rxvt ends a numbered key with in place of '~': '$' with Shift, '^' with
+// Ctrl, '@' with both.
+bool ends_rxvt_key(char last) { return last == '$' || last == '^' || last == '@'; }
+
+// Whether `text` is the number of a key and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Whether `text` is ";m" with one of the modifiers as xterm numbers them: 2 Shift, 3 Alt, 4
 // Shift-Alt, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt, 8 Ctrl-Alt-Shift. Gives the modifier, or 0.
@@ -50,6 +84,9 @@
   const char kind = body.front();
   const char last = body.back();
   const std::string_view parameters = body.substr(1, body.size() - 2);
+  if (last >= 'a' && last <= 'd' && parameters.empty()) {
+    return rxvt_arrow_action(kind, last, alt);
+  }
   for (const LetterKey& key : LETTER_KEYS) {
     if (last != key.letter) {
       continue;
@@ -65,17 +102,15 @@
     }
     return modifier == 2 ? key.action : key.by_word;
   }
+  if (kind == '[' && ends_rxvt_key(last)) {
+    return number_action(parameters);  // the last byte is the modifier: no ";m" belongs here
+  }
   if (kind == '[' && last == '~') {
     const std::size_t semicolon = parameters.find(';');
-    const std::string_view number = parameters.substr(0, semicolon);
     if (semicolon != std::string_view::npos && modifier_of(parameters.substr(semicolon)) == 0) {
       return Action::Nothing;
     }
-    for (const TildeKey& key : TILDE_KEYS) {
-      if (number == key.number) {
-        return key.action;
-      }
-    }
+    return number_action(parameters.substr(0, semicolon));
   }
   return Action::Nothing;
 }
@@ -163,6 +198,10 @@
   const char last = rest.back();
   if (kind == '[' && rest.size() == 2 && rest.front() == '[') {
     sequence_ended(true);  // the Linux console's function keys
+  } else if (kind == '[' && last == '$' && is_number(rest.substr(0, rest.size() - 1))) {
+    // rxvt's numbered keys with Shift: no byte follows the '$'. Behind any other parameters it
+    // is an intermediate, as in a terminal's report of a mode.
+    sequence_ended(true);
   } else if (last >= 0x40 && last <= 0x7e) {
     sequence_ended(true);
   } else if (held_.size() < MAX_SEQUENCE &&
